In `GFPP::分离`, each quotient term is wrapped in a polynomial of its own and added to the quotient through general polynomial addition, although every pass yields a coefficient for a different power. This hides a simple long division and copies the growing quotient on each pass. Collect the quotient's coefficients directly, and keep the quotient, the remainder, their order in `结果` and the reported faults as they are.

The loop in `分离` does two jobs per pass. It cancels the leading term of `余式`, which needs polynomial arithmetic, and it records `比例` as the quotient coefficient for the power `差`. The second job takes a detour: `构造单项式` builds the polynomial `步`, `累加` receives a copy of `商`, and `加或减` produces a new `商`. The same `累加` object is then loaded again with `余式`, so a reader has to track which operand it holds at each point.

The addition never combines anything in the quotient. Each pass cancels the leading term of `余式`, so `差` is strictly smaller on the next pass and no power is met twice. The largest `差` is the first one, the dividend's degree minus `除数次数`. An array with one entry per power from there down to 0 can therefore be allocated before the loop, and each pass only has to store `比例` at the index for `差`. With the highest power first, that index is the array size minus 1 minus `差`. One call to `建立` after the loop turns the array into `商`.

I leave the remainder on `叠加单项式` and `加或减`. Doing that part on raw arrays too would mean handling leading zeros by hand, and the loop condition relies on `余式` having its true degree after each pass. With the quotient out of the way, the accumulator serves the remainder alone, so I name it `余式运算`, to match `除数运算`. The opening comment says that division repeats the same operations, which now describes only the remainder, so its wording has to follow.

Take `{1, 3, 2}` divided by `{1, 1}`. Today `商` goes from `{0}` to `{1, 0}` and then to `{1, 2}`, while the remainder goes to `{2, 2}` and then to `{0}`. With the array, two entries start at 0, the first pass stores 1 at index 0 and the second stores 2 at index 1, which gives the same `{1, 2}`. For `{1, 1, 1, 1}` divided by `{1, 1}`, `差` jumps from 2 to 0. The middle entry is never written and keeps its initial 0, so the quotient is `{1, 0, 1}`, as it is today.

The edge case is a dividend of lower degree than the divisor, where the difference is negative. Clamping it to 0 leaves a single entry, so `{5}` divided by `{1, 1}` still yields the quotient `{0}` and the remainder `{5}`, and `建立` never receives an empty array. A zero dividend with a constant divisor also skips the loop and yields `{0}` twice. The checks for differing fields and a zero divisor still run first, and `结果` is still extended only after the loop, quotient before remainder. The polynomial tests already require a remainder that is zero or of lower degree than the divisor. The skipped power and the short dividend are the two cases I would pin down with exact quotients.

@@ -3,8 +3,8 @@
  * division. Each operation that computes new coefficients fills a plain array, highest power
  * first, and hands it to 建立, which restores the normal form that the degree and zero tests depend
  * on. An operand has to be set before an operation is called, because the results take their field
- * from it. Division repeats these same operations until the remainder's degree drops below the
- * divisor's.
+ * from it. Division reduces the remainder with these same operations until its degree drops below
+ * the divisor's, and collects the quotient's coefficients in a plain array of its own.
  */
 #include "qr/rs/polynomial.h"
 
@@ -170,28 +170,30 @@
     if (被除数.域().标识() != 除数.域().标识()) 报告异常(除法类名_, "分离", "GF256不同");
     if (除数.是否为零()) 报告异常(除法类名_, "分离", "除数为0");
 
-    多项式类 商;
-    商.建立(被除数.域(), std::vector<int>{0});
     多项式类 余式 = 被除数;
     const int 除数次数 = 除数.取次数();
     const int 逆 = 被除数.域().取逆元(除数.取项系数(除数次数));
+    // One entry per power of the quotient, highest first. Every pass below meets a lower power than
+    // the one before, so an entry is written at most once and a skipped power keeps its 0. A
+    // dividend of lower degree than the divisor leaves the single entry 0, the zero polynomial.
+    const int 最高差 = std::max(被除数.取次数() - 除数次数, 0);
+    std::vector<int> 商系数(static_cast<std::size_t>(最高差) + 1, 0);
 
     GFP 除数运算;
     除数运算.置运算多项式(除数);
-    GFP 累加;
+    GFP 余式运算;
     // Each pass cancels the remainder's leading term. The zero test is needed because {0} has
     // degree 0, so a constant divisor would otherwise loop forever. Dividing x^2 + 3x + 2 by x + 1
     // leaves 2x + 2, then 0, with quotient x + 2.
     while (余式.取次数() >= 除数次数 && !余式.是否为零()) {
         const int 差 = 余式.取次数() - 除数次数;
         const int 比例 = 被除数.域().相乘(余式.取项系数(余式.取次数()), 逆);
-        const 多项式类 项 = 除数运算.叠加单项式(差, 比例);
-        const 多项式类 步 = 运算器_.构造单项式(差, 比例);
-        累加.置运算多项式(商);
-        商 = 累加.加或减(步);
-        累加.置运算多项式(余式);
-        余式 = 累加.加或减(项);
-    }
+        商系数[商系数.size() - 1 - static_cast<std::size_t>(差)] = 比例;
+        余式运算.置运算多项式(余式);
+        余式 = 余式运算.加或减(除数运算.叠加单项式(差, 比例));
+    }
+    多项式类 商;
+    商.建立(被除数.域(), std::move(商系数));
     结果.push_back(std::move(商));
     结果.push_back(std::move(余式));
 }
